In the table of panel bevel cases, the cases for a panel that has an outer bevel setting and nothing else spell out the same filler each time: no inner bevel, a border width of 0 and no single border. Most of them take seven lines, so the values that tell one case from another, namely the bevel, the point and the expected colour, are hard to pick out. Make these cases short enough to compare at a glance, with the filler stated once. Test names, points and expected colours must stay as they are, so the same checks run as today.

The first six entries passed to `testing::Values` describe the simplest kind of panel. Each gives a name, an outer bevel, then `Panel::None`, `0` and `false`, and finally a point and a palette role. The three middle values are the same in all six, and five of the six entries are laid out with one value per line. A reader who wants to compare the light and dark edges of a raised panel has to skip the same three lines in every entry.

The repetition also hides a meaning. A bare `0` followed by `false` says nothing about which settings are switched off, so one has to go back to the order of the fields in `BevelCase`. What these entries have in common is that the outer bevel is the only thing that varies about the panel. That fact deserves a name and one place where it is written down.

I add a small function, `OuterOnly`, directly after `BevelCase`. It takes the name, the outer bevel, the point and the role, and it returns a `BevelCase` with the inner bevel set to `Panel::None`, the border width to 0 and the single border to false. Each of the six entries then fits on one line and shows just what is particular to it. Because the function returns the same type as the entries written out in full, both forms can stand side by side in `testing::Values`, and the parameterised test needs no change.

Another way is to give the members of `BevelCase` default initialisers. The three constant fields stand between the outer bevel and the point, so positional initialisation could not leave them out unless I moved them to the end, and then each entry would have to be rewritten, including those that do set them. Designated initialisers would avoid the reordering, but they need C++20, and I would have to check which standard the build uses. A function works with either standard and leaves the structure alone.

The entry `NoBevelIsTheFace` already fits on one line, but I convert it too. Its outer bevel is `Panel::None`, which is simply another value of the argument that varies, and its other settings match its neighbours. Leaving it in the long form would make a reader look for a difference that does not exist. The entries with a single border start right after this group, and they keep the full form, because there the `true` is the very thing under test. A boolean argument on the function would bring back an unexplained literal, so I do not offer one.

Two examples show that the values do not move. `RaisedIsLightAtTheTopLeft` today yields `Panel::Raised`, `Panel::None`, 0, false, the point (1, 5) and `QPalette::Light`. With the function, the call passes `Panel::Raised`, (1, 5) and `QPalette::Light`, and the function fills in the same three values between them. `NoBevelIsTheFace` today yields `Panel::None` twice, 0, false, (0, 0) and `QPalette::Window`. In the new form the first `Panel::None` comes from the call and the second from the function, so the result is again identical.

There are a few details to get right. The point is written as a braced pair such as `{38, 28}`, and this still works because the parameter of `OuterOnly` is a plain `QPoint` and not a deduced template type. The name stays a `const char*` that points to a string literal, so it remains valid for as long as the tests run. The order of the entries stays too, which keeps any index derived from an entry's position the same.

No new test is needed, since the change concerns only how existing parameters are written. What has to hold is that the suite still contains the same names with the same expectations. The table guards this itself to a good degree: if the function filled in a single border by mistake, the outer bevel would move inwards by one pixel, and `LoweredIsDarkAtTheTopLeft`, which reads the top row at (5, 0), would find the border's colour in place of `QPalette::Dark`.

@@ -57,6 +57,12 @@
   QPalette::ColorRole colour;
 };
 
+// A case for a panel with no inner bevel, no gap and no single border, so that only its outer
+// bevel, which may be None as well, decides what is drawn.
+BevelCase OuterOnly(const char* what, Panel::Bevel outer, QPoint at, QPalette::ColorRole colour) {
+  return {what, outer, Panel::None, 0, false, at, colour};
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in testing::Test a second
 // time beside WidgetTest.
 class PanelBevelTest : public WidgetTest, public testing::WithParamInterface<BevelCase> {};
@@ -86,42 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelBevelTest,
     testing::Values(
-        BevelCase{"RaisedIsLightAtTheTopLeft",
-                  Panel::Raised,
-                  Panel::None,
-                  0,
-                  false,
-                  {1, 5},
-                  QPalette::Light},
-        BevelCase{"RaisedIsDarkAtTheBottomRight",
-                  Panel::Raised,
-                  Panel::None,
-                  0,
-                  false,
-                  {38, 28},
-                  QPalette::Dark},
-        BevelCase{"LoweredIsDarkAtTheTopLeft",
-                  Panel::Lowered,
-                  Panel::None,
-                  0,
-                  false,
-                  {5, 0},
-                  QPalette::Dark},
-        BevelCase{"LoweredIsLightAtTheBottomRight",
-                  Panel::Lowered,
-                  Panel::None,
-                  0,
-                  false,
-                  {39, 20},
-                  QPalette::Light},
-        BevelCase{"NoBevelIsTheFace", Panel::None, Panel::None, 0, false, {0, 0}, QPalette::Window},
-        BevelCase{"TheBevelIsTwoPixelsWide",
-                  Panel::Raised,
-                  Panel::None,
-                  0,
-                  false,
-                  {2, 5},
-                  QPalette::Window},
+        OuterOnly("RaisedIsLightAtTheTopLeft", Panel::Raised, {1, 5}, QPalette::Light),
+        OuterOnly("RaisedIsDarkAtTheBottomRight", Panel::Raised, {38, 28}, QPalette::Dark),
+        OuterOnly("LoweredIsDarkAtTheTopLeft", Panel::Lowered, {5, 0}, QPalette::Dark),
+        OuterOnly("LoweredIsLightAtTheBottomRight", Panel::Lowered, {39, 20}, QPalette::Light),
+        OuterOnly("NoBevelIsTheFace", Panel::None, {0, 0}, QPalette::Window),
+        OuterOnly("TheBevelIsTwoPixelsWide", Panel::Raised, {2, 5}, QPalette::Window),
         BevelCase{"TheSingleBorderIsTheShadow",
                   Panel::Raised,
                   Panel::None,
